Designers cannot give confetti or fallen leaves a prevailing sideways drift. A first speed range that starts below zero only yields a speed pointing away from the target. Let the sign of such a speed decide the side, so that effects can suggest wind, and keep today's random side for other ranges.

NewSidewaysTarget draws a distance from 300 to 599 and a speed from m_speedXRange, then uses Rand(1, 3) to decide whether to negate both. That works as long as the drawn speed is not negative, because distance and speed then share a sign. SetSpeed copies the controller's range as it stands, so a designer can enter a negative bound, and with a negative draw the two signs always disagree. With a distance of 450 and a speed of -30, the present lines give either 450 at -30 or -450 at 30. Either way the particle heads away from its target. FallAndDrift probably takes that as having already passed the target and puts the particle straight on it, which would show as a jump of hundreds of units.

I could take the absolute value of the speed, which would cure the mismatch but throw away the one thing a negative number can usefully say. The sign is a natural way to express wind, and it needs no further field on the controller. So when m_speedXRange.min is below zero, the sign of the drawn speed picks the side and only the distance is negated to match. The same draws of 450 and -30 then always give -450 at -30. A range of {-60, -20} drifts left every time, while {-20, 60} mostly drifts right.

Ranges that start at zero or above still take the random side, with the same draws in the same order, so 450 and 30 still end as 450 at 30 or -450 at -30. A signed range skips the Rand(1, 3) draw, which only shifts the later random numbers of particles that use such a range. A range that spans zero can draw a speed of exactly 0, which means no sideways motion, just as a range starting at 0 can today.

A test should set a range of {-60, -20} on a confetti controller and check that SpeedX() is negative after each reset and that x falls steadily without a jump. A second case with a positive range should still see both directions over many draws. The comment in SetSpeed should also say that the sign carries meaning, since that is where the range is taken over.

@@ -36,7 +36,8 @@
 
 void ZrlParticle::SetSpeed(Range defaultRangeSpeedX, Range defaultRangeSpeedY) {
     // The ranges are copied, so a later change to the controller's fields has no effect until this
-    // runs again.
+    // runs again. Signs are kept as well: for a kind that drifts sideways, a first range that
+    // starts below zero also says which way to go (see NewSidewaysTarget).
     const Range x = m_controller ? m_controller->m_speedXRange : Range();
     const Range y = m_controller ? m_controller->m_speedYRange : Range();
     m_speedXRange = x.IsUnset() ? defaultRangeSpeedX : x;
@@ -145,7 +146,12 @@
 void ZrlParticle::NewSidewaysTarget(float& targetX) {
     targetX = static_cast<float>(Rand(300, 600));
     m_speedX = static_cast<float>(Rand(m_speedXRange));
-    if (Rand(1, 3) == 1) {
+    // A range that starts below zero is wind: the sign of the speed drawn is the direction, and
+    // the distance follows it. {-60, -20} always drifts left, {-20, 60} mostly right. Any other
+    // range gives a plain speed, whose side is drawn separately.
+    if (m_speedXRange.min < 0) {
+        if (m_speedX < 0.f) targetX = -targetX;
+    } else if (Rand(1, 3) == 1) {
         targetX = -targetX;
         m_speedX = -m_speedX;
     }
